Two statements that differ only in how their keywords are capitalised, such as `UPDATE ... SET` and `update ... set`, get different shape keys today, so they cannot share a translation. Shape keys should disregard the case of the common keywords of INSERT, UPDATE and DELETE statements, because scripts from different hands mix both spellings. Names of tables and columns should keep counting as they are written.

The `Shape` constructor writes a mark for each token and, for a token that is no literal, also `token.text` and a zero byte. That text goes into the key exactly as it stands in the statement. The dialect does not care about the case of its words, as the contract of `EqualWords` says, but the key does. A script that writes `update` in one line and `UPDATE` in the next therefore produces two keys for what is one statement apart from its values.

Take `UPDATE Itens SET Preco = 5 WHERE Id = 1` and `update Itens set Preco = 7 where Id = 2`. Both prices and both ids are plain whole numbers, so they contribute only `W` in either text. Under the present lines the first key begins with `wUPDATE` and the second with `wupdate`, so the keys differ. With the new lines `KeyText` returns `UPDATE`, `SET` and `WHERE` for both texts, and the two keys are equal. If the second text said `preco` instead of `Preco`, the keys would still differ, because that word is not in the list.

The shorter way would be to run every word through `UpperAscii`. I decide against it because a `Word` token is either a bare name or a word of the language. Folding names would let one text reuse a translation that carries another text's spelling of a column, and `Target::Kept` puts that name into its error descriptions. A fixed list of keywords avoids this for ordinary names. Returning a `std::string_view` to the entry in the list also means that no string is allocated per token, which matters because the shape is built for each line of a long script.

Only `Token::Kind::Word` is compared with the list. A name in brackets such as `[Set]` is never a word of the language, so it keeps its spelling, and its mark `n` separates it from the keyword in any case. If the dialect accepts one of the listed words as a bare name, its case stops counting too. That is probably harmless, since names are compared without regard to case elsewhere, and at most an error description would show the other spelling. Words outside the list, such as function names, stay as written and merely cost a separate translation. The tokens themselves are untouched, so token positions, and with them the parameters and fixed literals that a prepared change keeps, mean the same in both spellings. The reserved size of the key also fits as well as before, because a listed word is as long as the word it matches.

A test should pin down that the two example texts have equal keys, and that `Preco` against `preco` and `[Set]` against `[set]` still give different ones. It should also check that `5` and `5.5` stay apart when the keywords differ in case, because `Mark` still gives `W` to the first and `N` to the second.

@@ -26,6 +26,25 @@
     // A whole number gets a mark of its own, so a whole literal and a fractional one never share a
     // shape.
     return whole ? 'W' : Marks[static_cast<std::size_t>(token.kind)];
+}
+
+// What the key holds of a token that is no literal. The common words of a change are written in
+// capitals, whatever their case in the text; every other token keeps its own spelling, since a
+// translation may carry the names of a text.
+std::string_view KeyText(const Token& token) {
+    static constexpr std::string_view Words[] = {
+        "INSERT", "INTO",  "VALUES", "SELECT", "UPDATE",  "SET",  "DELETE", "FROM",  "WHERE",
+        "AND",    "OR",    "NOT",    "IS",     "NULL",    "IN",   "LIKE",   "BETWEEN",
+    };
+    // A name in brackets is never a word of the language.
+    if (token.kind == Token::Kind::Word) {
+        for (const std::string_view word : Words) {
+            if (EqualWords(word, token.text)) {
+                return word;
+            }
+        }
+    }
+    return token.text;
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
     for (const Token& token : tokens_) {
         key_ += Mark(token);
         if (!IsLiteral(token)) {
-            key_ += token.text;
-            // Literals add only their mark, while other tokens add their text as well; the zero
+            key_ += KeyText(token);
+            // Literals add only their mark, while other tokens add their KeyText as well; the zero
             // byte ends each text so that it cannot run into the next token's mark.
             key_ += '\0';  // stands in no text
         }
